The locker route tests check that a store repeats the transmit code its caller chose, but no completed peek or remove ever opens a locker stored that way. A store that answered with the caller's code and filed the coins under another would pass. We want coverage that a locker stored under a caller's code can be listed and emptied with that code, and that two such lockers stay apart. The tests should also pin that a code in a remove's body does not replace a missing path code, and that refused tasks bring no coins into the receiving wallet.

The tests follow one locker through its whole life: a store, a peek under the returned code, then a remove into "R". That sequence uses a `code` variable taken from the store's own answer. A caller may also send a `transmit_code` with the store, and the busy-flag test does so. Its last lines check that the store is completed, that the result says "ABC-DEFG", and that `IS_WORKING` is down. Then the test ends, and nobody opens the locker.

An echoed code is weak evidence. Suppose a store derived its locker keys from a code it made itself, yet put the caller's string in the result. With the present lines, `done["data"]["transmit_code"]` equals "ABC-DEFG" and the test passes, although the person holding that code could not reach the coins. With a remove under "ABC-DEFG" after the store, the same fault ends in a status other than "completed", and the test fails. The code matters because it opens the locker, so that is the property to pin.

The peek and remove checks I need already exist inside the long store test. I could copy them into a second test, but the peek part alone carries the empty `ans`, the `pownstring` of 25 passes and the total, and two copies would drift apart. I prefer to move them into the fixture as `ExpectPeek` and `ExpectRemoved`, next to `Run`, and to let the store test call them. `ExpectPeek` takes the code, the number of coins and the total, while `ExpectRemoved` takes the code and the total.

Moving the checks must not loosen them. `ExpectPeek(code, 2, 20.0)` asks for a completed task, two coins, an empty `ans` and 25 passes for each coin, and a total of 20.0, exactly as the inline lines do. `ExpectRemoved(code, 20.0)` keeps the completed status, the total and the receipt id of 32 characters. It also keeps the body that names "ZZZ-ZZZZ" while the path carries the real code, so every remove made through it checks that the path's code is the one used.

One detail of GoogleTest needs care. A fatal assertion in a helper returns from the helper only, whereas today a failed `ASSERT_EQ` on the peek's status stops the whole test. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at the first unusable answer instead of going on to a remove that makes no sense. The helpers return `void`, which fatal assertions require, and each opens a `SCOPED_TRACE` with the code, so a failure names the locker it concerns.

The new test funds "W" with three coins of 10. It stores 20 under "ABC-DEFG" and 10 under "HJK-MNPQ". After the first store one coin must be left in the Bank of "W", and after the second none. For each store I check the status, the echoed code, `total_stored`, `total_failed` and the busy flag. The amounts can be paid with whole coins, so no change is needed and the counts are exact.

Two lockers are worth the extra lines, because one locker alone cannot show that the code selects anything. If every store landed in the same place, a single round trip would still succeed. With two, a peek under "ABC-DEFG" must give 2 coins and 20.0, and a peek under "HJK-MNPQ" must give 1 coin and 10.0. A shared locker would show 3 coins under both codes and fail at once.

The order of the removes matters as well. After "ABC-DEFG" is emptied, "R" holds 2 coins, and the peek under "HJK-MNPQ" runs a second time and must still give 1 coin worth 10.0. Only then is that locker emptied too, which brings "R" to 3 coins. The repeated peek pins two things: an earlier peek takes nothing out, and removing one locker leaves its neighbour alone.

The busy-flag test gains two checks. After its loop over the refused tasks, the Bank of "R" must hold 0 coin files: the records already say the tasks were refused, and the count says that nothing arrived regardless. At the end of the test, `ExpectRemoved("ABC-DEFG", 10.0)` takes out the coin of the store that had to wait, and "R" must then hold 1. This also shows that a locker task really runs again once the flag is given back, which is more than reading `IS_WORKING` as false.

The table of refused requests gets one case. Today it sends a remove with only `{"name":"R"}` and no path variable, and expects 4108 with "Transmit Code is Missing". A body of `{"name":"R","transmit_code":"ABC-DEFG"}` without a path variable should get the same answer, because the remove request's code is documented as always the path's. The existing case cannot tell whether the handler would fall back to the body, since its body holds no code. The new one can, and it complements the "ZZZ-ZZZZ" body, where both places hold a code.

I considered checking the wallet's log for the caller's-code store too, with its message and receipt. A store under a code the wallet made is booked only once its result is read, on a thread of its own, and a store under a given code probably is booked at another moment. That timing is a separate subject, so I leave the log out and look only at coin files and task results. I also leave the wording of an already emptied locker to the store test, which has its own removal for that.

Everything the new lines use is already at hand: `Run`, `Count`, `Fund`, `wallets::kBank` and the JSON library. I build the store bodies in the loop from a `nlohmann::json` object, so the code sent and the code expected come from the same table row and cannot diverge. No include has to change. The extra cost is a few more tasks against the local network.

@@ -55,6 +55,30 @@
   static nlohmann::json Run(void (*handler)(Writer&, Request&), const std::string& body,
                             std::map<std::string, std::string> vars = {}) {
     return Finished(Answer(handler, body, std::move(vars)));
+  }
+
+  // A peek under the code lists this many coins, worth `total` together.
+  static void ExpectPeek(const std::string& code, size_t coins, double total) {
+    SCOPED_TRACE(code);
+    auto peeked = Run(PeekReq, "", {{"code", code}});
+    ASSERT_EQ(peeked["status"], "completed") << peeked.dump();
+    ASSERT_EQ(peeked["data"]["coins"].size(), coins);
+    for (const auto& c : peeked["data"]["coins"]) {
+      // A peek shows which coins are there without handing out their numbers: ans is empty, while
+      // the pown string holds a pass for each of the 25 servers.
+      EXPECT_EQ(c["ans"], nlohmann::json::array());
+      EXPECT_EQ(c["pownstring"], std::string(25, 'p'));
+    }
+    EXPECT_EQ(peeked["data"]["total"], total);
+  }
+  // A remove under the code brings coins worth `total` into "R".
+  static void ExpectRemoved(const std::string& code, double total) {
+    SCOPED_TRACE(code);
+    // The body names another code: the path's is the one used.
+    auto removed = Run(RemoveLockerReq, R"({"name":"R","transmit_code":"ZZZ-ZZZZ"})", {{"code", code}});
+    ASSERT_EQ(removed["status"], "completed") << removed.dump();
+    EXPECT_EQ(removed["data"]["total"], total);
+    EXPECT_EQ(removed["data"]["receipt_id"].get<std::string>().size(), 32u);
   }
 };
 
@@ -84,6 +108,8 @@
       {PeekReq, "", {{"code", "ABCDEFG"}}, 4121, "code: "},
       {PeekReq, "", {{"code", "ABC-DEFGH"}}, 4121, "code: "},
       {RemoveLockerReq, R"({"name":"R"})", {}, 4108, "Transmit Code is Missing"},
+      // A code in the body does not stand in for the path's.
+      {RemoveLockerReq, R"({"name":"R","transmit_code":"ABC-DEFG"})", {}, 4108, "Transmit Code is Missing"},
       {RemoveLockerReq, R"({"name":"R"})", {{"code", "abc-defg"}}, 4121, "transmit_code: "},
       {RemoveLockerReq, R"({"tag":"x"})", {{"code", "ABC-DEFG"}}, 4121, "name: cannot be blank"},
       {RemoveLockerReq, "[]", {{"code", "ABC-DEFG"}}, 4110, "Failed to parse Input JSON"},
@@ -133,22 +159,9 @@
   EXPECT_EQ(t->Message, "for-you") << "the tag is cleaned";
   EXPECT_EQ(t->ReceiptID, stored["data"]["receipt_id"].get<std::string>()) << "under the receipt the result names";
 
-  auto peeked = Run(PeekReq, "", {{"code", code}});
-  ASSERT_EQ(peeked["status"], "completed") << peeked.dump();
-  ASSERT_EQ(peeked["data"]["coins"].size(), 2u);
-  for (const auto& c : peeked["data"]["coins"]) {
-    // A peek shows which coins are there without handing out their numbers: ans is empty, while
-    // the pown string holds a pass for each of the 25 servers.
-    EXPECT_EQ(c["ans"], nlohmann::json::array());
-    EXPECT_EQ(c["pownstring"], std::string(25, 'p'));
-  }
-  EXPECT_EQ(peeked["data"]["total"], 20.0);
-
-  // The body names another code: the path's is the one used.
-  auto removed = Run(RemoveLockerReq, R"({"name":"R","transmit_code":"ZZZ-ZZZZ"})", {{"code", code}});
-  ASSERT_EQ(removed["status"], "completed") << removed.dump();
-  EXPECT_EQ(removed["data"]["total"], 20.0);
-  EXPECT_EQ(removed["data"]["receipt_id"].get<std::string>().size(), 32u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPeek(code, 2, 20.0));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectRemoved(code, 20.0));
   EXPECT_EQ(Count("R", wallets::kBank), 2u);
   EXPECT_FALSE(IS_WORKING);
 
@@ -159,6 +172,36 @@
   EXPECT_EQ(again["data"]["code"], 4192);
   EXPECT_EQ(again["data"]["message"], "No coins were withdrawn. The code is used");
   EXPECT_FALSE(IS_WORKING);
+}
+
+TEST_F(LockerRoutes, EachCodeTheCallerGivesOpensItsOwnLocker) {
+  // Three coins of 10 each: two go under the first code, the third under the second.
+  Fund(1, 100, 3);
+  const struct {
+    const char* code;
+    int amount;
+    size_t left;  // coins still in the Bank of "W" afterwards
+  } stores[] = {{"ABC-DEFG", 20, 1}, {"HJK-MNPQ", 10, 0}};
+  for (const auto& s : stores) {
+    SCOPED_TRACE(s.code);
+    const nlohmann::json body = {{"name", "W"}, {"amount", s.amount}, {"transmit_code", s.code}};
+    auto stored = Run(StoreReq, body.dump());
+    ASSERT_EQ(stored["status"], "completed") << stored.dump();
+    EXPECT_EQ(stored["data"]["transmit_code"], s.code);
+    EXPECT_EQ(stored["data"]["total_stored"], s.amount);
+    EXPECT_EQ(stored["data"]["total_failed"], 0.0);
+    EXPECT_EQ(Count("W", wallets::kBank), s.left);
+    EXPECT_FALSE(IS_WORKING);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPeek("ABC-DEFG", 2, 20.0));
+  ASSERT_NO_FATAL_FAILURE(ExpectPeek("HJK-MNPQ", 1, 10.0));
+
+  // Emptying the first locker leaves the second as it was.
+  ASSERT_NO_FATAL_FAILURE(ExpectRemoved("ABC-DEFG", 20.0));
+  EXPECT_EQ(Count("R", wallets::kBank), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPeek("HJK-MNPQ", 1, 10.0));
+  ASSERT_NO_FATAL_FAILURE(ExpectRemoved("HJK-MNPQ", 10.0));
+  EXPECT_EQ(Count("R", wallets::kBank), 3u);
 }
 
 TEST_F(LockerRoutes, ASecondLockerTaskWhileOneRunsIsRefused) {
@@ -192,6 +235,7 @@
       EXPECT_EQ(second["data"]["message"], busy);
       EXPECT_TRUE(IS_WORKING) << "the refused task leaves the flag to the one that holds it";
     }
+    EXPECT_EQ(Count("R", wallets::kBank), 0u) << "the refused tasks brought nothing into R";
     // A peek runs beside it.
     auto peek = Run(PeekReq, "", {{"code", "QQQ-QQQQ"}});
     // 4104 and not 4100: the peek got past the busy flag and failed on a code under which this
@@ -205,6 +249,10 @@
   EXPECT_EQ(done["status"], "completed") << done.dump();
   EXPECT_EQ(done["data"]["transmit_code"], "ABC-DEFG");
   EXPECT_FALSE(IS_WORKING);
+  // With the flag back, a remove runs again and finds the coin under the code the caller gave.
+  ASSERT_NO_FATAL_FAILURE(ExpectRemoved("ABC-DEFG", 10.0));
+  EXPECT_EQ(Count("R", wallets::kBank), 1u);
+  EXPECT_FALSE(IS_WORKING);
 }
 
 }  // namespace
